The test EveryProvenBoxHoldsTheFieldsValueAtEveryPointInIt checks less than its comments say. Apart from the eight corners, the face points it samples all lie on the high Z face, so a proof that is wrong at another face can slip through. The settings with no iterations or no escape can satisfy "proofs are found on both sides" by themselves. A failure's trace does not give the outer radius or the escape. A box reaching infinity is tried on the high X side alone.

Please sample all six faces, count proofs where both values occur, name the setting fully, and try infinity through every face.

This test is the direct evidence that a proven box is sound: wherever MandelboxBoxValue returns 0 or 1, MandelboxField has to return the same number at each sampled point. If the sampling is thinner than the comments claim, a wrong proof can pass, and blocks that rely on it would get wrong corner values. So I want the samples and the final counts to match what the comments already promise.

The main fault is in how the sample points are made. For s from 8 to 39, X and Y are always drawn between lo and hi, and only Z is pinned, to hi.Z when s is odd. The comment says "points on the faces and within", but the loop deliberately visits one face of six. The low Z face and the four X and Y faces are met only at the corners, or by the rare draw that lands exactly on a bound.

That matters because the proof follows interval bounds on each coordinate, and a bound that is slightly too tight shows first at the extremes of one axis. A mistake in the X or Y bounds with the other two coordinates somewhere in the middle is exactly what the present samples are unlikely to meet. The corners help, but they pin all three coordinates together, and the folds are not monotonic, so good corners do not vouch for the middle of a face.

Take lo = (1, 1, 1), hi = (1.5, 1.25, 2) and u = (0.5, 0.5, 0.5). Today an odd s tests (1.25, 1.125, 2) and an even s tests (1.25, 1.125, 1.5), and nothing else comes from that draw. With the new lines the draw gives (1.25, 1.125, 1.5) and its six projections, which set X to 1 or 1.5, Y to 1 or 1.25, and Z to 1 or 2. Each proven box is then checked at 8 + 32 * 7 = 232 points instead of 40.

I considered choosing a face from s and keeping 40 samples, but that would leave fewer points on the high Z face or inside the box than there are now. Projecting each drawn point keeps every present sample: the old odd points are the projections onto the high Z face, and the old even points are the drawn points themselves. It also still takes three numbers from random for each of the 32 draws, so the boxes that follow are the same ones as before. The cost is more field evaluations per proven box, which is acceptable for this many boxes at low iteration counts.

The clamp with VectorMin and VectorMax stays, because lo + (hi - lo) * u can round past hi. The projection comes after the clamp and copies the coordinate of lo or hi exactly, so a face point lies on its face bit for bit and within the box on the other two axes. A box that is flat along one axis merely yields some points twice, which does no harm.

The second fault is in the counts. Inside and outside are added up over all settings, and the comment lists "no escape" and "no iterations" among them. MandelboxField returns 1.0 only when an orbit escapes or turns NaN, so without iterations it should be 0.0 everywhere, and with an escape of 0 it should be 1.0 nearly everywhere. Those two settings can probably make both EXPECT_GT checks pass even if no ordinary setting ever proves one of the sides.

I therefore count a proof only when Iterations and Escape are both above 0. The other settings still have every one of their proven boxes checked against the field; they just stop answering the question of whether both sides are found. For a no-iterations setting that proves 500 boxes as 0, inside grows by 500 today and by nothing afterwards. I do not demand both sides from each ordinary setting, because many iterations widen the bounds and an inside proof may legitimately be rare there. Small boxes under the ordinary settings should supply both sides between them, though that still has to be confirmed by running the test.

The trace is a smaller problem of the same sort. It prints Iterations, Scale and MinRadius, so two settings with 4 iterations, scale 2 and inner radius 0.5 both read "4 2.000000 0.500000" even if one escapes at 4 and the other at 0. With MaxRadius and Escape added, they end in "1.000000 4" and "1.000000 0", and a failure points at one setting.

Last, the comment says that boxes that reach infinity prove nothing, but only hi.X is ever infinite. I start from the box from (0, 0, 0) to (1, 1, 1) and push each of its six faces out to infinity in turn. The result has to be NaN by the contract of MandelboxBoxValue and not just by convention: each such box holds the origin, whose orbit stays at 0 under the start setting, and also points far enough out to escape, so neither 0 nor 1 can be true of the whole box. The face numbered 1 gives exactly the box up to {INFINITY, 1, 1} that is tested now, so that check survives inside the loop.

I leave the NAN check as it is. The contract asks for each Lo to be at most its Hi, which a NAN coordinate never satisfies, so it does not settle what other placements must return, and I would rather not pin behaviour that I can only guess at.

Both the sampling and the infinity loop need to replace one coordinate according to a face number, so a small helper next to BoxField serves both. For the infinite boxes I pass the unchanged corner as the other side, so a low face alters only lo and a high face alters only hi, without any branching in the test. The comment above the test also has to say which settings count towards finding both sides. Nothing outside the test changes, and a correct MandelboxBoxValue should pass all of it.

@@ -24,12 +24,28 @@
     p.Escape = Escape;
     return p;
 }
+
+// Q moved straight onto one of the six faces of the box Lo..Hi: faces 0 and 1 are the
+// low and the high one along X, 2 and 3 along Y, 4 and 5 along Z.
+T3DVector OnFace(T3DVector Q, const T3DVector &Lo, const T3DVector &Hi, int Face)
+{
+    const T3DVector &side = Face % 2 ? Hi : Lo;
+    if (Face < 2)
+        Q.X = side.X;
+    else if (Face < 4)
+        Q.Y = side.Y;
+    else
+        Q.Z = side.Z;
+    return Q;
+}
 } // namespace
 
 // Random boxes of many sizes through and around the fractal, with settings that take
 // every branch of the folds (radii the other way round, a zero inner radius, no escape,
 // no iterations): where a box is proven, its corners, the points on its faces and inside
-// it all have the proven value, bit for bit. Proofs are found on both sides.
+// it all have the proven value, bit for bit. Proofs are found on both sides; the settings
+// without iterations or without an escape, whose field has one value nearly everywhere,
+// do not count for that.
 TEST(BoxProof, EveryProvenBoxHoldsTheFieldsValueAtEveryPointInIt)
 {
     const TFractalParams settings[] = {
@@ -38,10 +54,13 @@
     };
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> at(-3.5, 3.5), unit(0, 1);
+    // The proofs found under the settings whose field takes both values.
     int inside = 0, outside = 0;
     for (const TFractalParams &p : settings) {
         SCOPED_TRACE(std::to_string(p.Iterations) + " " + std::to_string(p.Scale) + " " +
-                     std::to_string(p.MinRadius));
+                     std::to_string(p.MinRadius) + " " + std::to_string(p.MaxRadius) + " " +
+                     std::to_string(p.Escape));
+        const bool bothValues = p.Iterations > 0 && p.Escape > 0;
         for (int b = 0; b < 2000; ++b) {
             const double size = std::pow(10.0, -3 + 3 * unit(random));
             const T3DVector lo{at(random), at(random), at(random)};
@@ -50,18 +69,23 @@
             if (std::isnan(proven))
                 continue;
             ASSERT_TRUE(proven == 0 || proven == 1) << proven;
-            (proven == 0 ? inside : outside) += 1;
-            for (int s = 0; s < 40; ++s) {
-                // The eight corners first, then points on the faces and within.
-                T3DVector q;
-                if (s < 8)
-                    q = {s & 1 ? hi.X : lo.X, s & 2 ? hi.Y : lo.Y, s & 4 ? hi.Z : lo.Z};
-                else {
-                    const double u[3] = {unit(random), unit(random), unit(random)};
-                    q = {lo.X + (hi.X - lo.X) * u[0], lo.Y + (hi.Y - lo.Y) * u[1],
-                         s % 2 ? hi.Z : lo.Z + (hi.Z - lo.Z) * u[2]};
-                    q = VectorMin(VectorMax(q, lo), hi);
-                }
+            if (bothValues)
+                (proven == 0 ? inside : outside) += 1;
+            // The eight corners first, then points within, each of them also moved
+            // straight onto every one of the six faces.
+            std::vector<T3DVector> points;
+            for (int c = 0; c < 8; ++c)
+                points.push_back({c & 1 ? hi.X : lo.X, c & 2 ? hi.Y : lo.Y, c & 4 ? hi.Z : lo.Z});
+            for (int s = 0; s < 32; ++s) {
+                const double u[3] = {unit(random), unit(random), unit(random)};
+                T3DVector q{lo.X + (hi.X - lo.X) * u[0], lo.Y + (hi.Y - lo.Y) * u[1],
+                            lo.Z + (hi.Z - lo.Z) * u[2]};
+                q = VectorMin(VectorMax(q, lo), hi);
+                points.push_back(q);
+                for (int face = 0; face < 6; ++face)
+                    points.push_back(OnFace(q, lo, hi, face));
+            }
+            for (const T3DVector &q : points) {
                 ASSERT_EQ(MandelboxField({q, 0}, p), proven) << q.X << " " << q.Y << " " << q.Z;
             }
         }
@@ -71,7 +95,15 @@
     // Boxes that are not numbers, or reach infinity, prove nothing.
     const TFractalParams start = BoxField(4, 2);
     EXPECT_TRUE(std::isnan(MandelboxBoxValue({NAN, 0, 0}, {1, 1, 1}, start)));
-    EXPECT_TRUE(std::isnan(MandelboxBoxValue({0, 0, 0}, {INFINITY, 1, 1}, start)));
+    // The box 0..1 with one face at a time pushed out to infinity: it holds the origin,
+    // which stays inside, and points far enough out to escape.
+    const T3DVector zero{0, 0, 0}, one{1, 1, 1};
+    const T3DVector below{-INFINITY, -INFINITY, -INFINITY}, above{INFINITY, INFINITY, INFINITY};
+    for (int face = 0; face < 6; ++face) {
+        const T3DVector lo = OnFace(zero, below, zero, face);
+        const T3DVector hi = OnFace(one, one, above, face);
+        EXPECT_TRUE(std::isnan(MandelboxBoxValue(lo, hi, start))) << "face " << face;
+    }
 }
 
 // The build with the proven blocks skipped against the build that evaluates every
